Options that take a value accept it only as the next argument, so `--scene Menu` works, but `--scene=Menu` is rejected as an unknown option. Many command-line tools accept both spellings, so the rejection is surprising, and its message misleadingly suggests the option does not exist.

Please accept `--option=VALUE` for the long options that take a value, with the same meaning as the two-argument form. If nothing follows the `=`, report the value as missing. If a switch such as `--headless` is given a value, say that it takes none. The usage text should mention the new spelling. Existing command lines must keep working.

The parser binds `arg` to the whole of `args[i]` and compares that string with complete option names such as `--headless`. An argument that contains an equals sign therefore matches none of them and reaches the final `else`. The cause is simply that nothing separates a name from a value inside one argument. The `value` lambda knows only one source for a value, which is the element after the current one.

With `--scene=Menu` as the only argument, the present code reports `unknown option '--scene=Menu'` and returns `nullopt`. That message is misleading, because the usage text lists `--scene NAME` and the user has spelled the option's name correctly. The main program prints the error followed by `HostUsage()`, so the user is shown the very option that was just called unknown.

The cheapest place to solve this is before the comparisons. If `arg` becomes the name part alone, the chain of branches can stay as it is, and each branch that asks for a value still asks through the same lambda. The lambda then decides where the value comes from: the text after the equals sign when there is one, otherwise the next argument. With the new lines, `--scene=Menu` gives `arg` the value `--scene`, the lambda returns a pointer to `Menu`, and `firstScene` becomes `Menu`. The index `i` does not move, so the following argument is still read as an option.

I considered rewriting the argument list first, turning each `--name=value` into two elements before the walk. That would lose information the parser needs. After such a rewrite, `--headless=on` would look like `--headless` followed by a stray `on`, and the error would complain about `on` instead of the real mistake. It would also have to know which elements are values, because the two-argument form may legitimately pass a value that itself starts with two dashes and contains an equals sign. Splitting only at the point where the loop expects an option avoids both problems.

The cut has to be at the first equals sign. A file name may contain one, so `--script=a=b.txt` must yield the value `a=b.txt`, and option names contain none. Only arguments that begin with two dashes are split. The short form `-h` takes no value, so `-h=1` stays one piece and is still reported as unknown with its full text. The prefix test also has to be safe for an empty argument, and comparing from position 0 is, because that position is valid even in an empty string.

Switches need their own answer. Once the name is separated, `--headless=on` matches the `--headless` branch, and without a further check the value would be silently ignored. That would be worst for `--headless=off`, which would turn the mode on. I do not want a second list of which options are switches, since it could drift from the branches. Instead, the lambda records that a value was requested, and after the chain an attached value that nobody requested produces `--headless takes no value`. The branch has already set its field by then, but that does no harm, because returning `nullopt` discards the options.

An empty attached value needs a decision. I treat `--script=` as a missing value, so it produces the same kind of message as `--script` at the end of the line, built from the name and the lambda's `what` text. It most likely comes from a shell variable that was unset, and stopping there is kinder than continuing with an empty path. The two-argument form keeps accepting an empty string as it stands, because a caller can pass one today and I have no reason to break that.

The unknown-option message should quote what the user typed, so it has to use `args[i]` now that `arg` may be only the name. `--bogus=1` therefore still gives `unknown option '--bogus=1'`. The index is still at the same argument there, because the final `else` never asks the lambda for a value. For arguments without an equals sign, `arg` equals the whole argument, so those comparisons and messages come out as before.

The split pieces are held in a local object that lives for the whole loop iteration. That matters because the lambda returns a pointer into it, and the branch copies from that pointer before the iteration ends. The usage text gets one extra line that shows the spelling with `--seed=7`, and the opening comment states that both forms mean the same.

Tests should pin down that `--scene=Menu` and `--scene Menu` give the same `firstScene`, and that an option placed after the attached form is still honoured. They should also cover a value containing a second equals sign, the empty value, `--headless=on`, and the full text in the message for `--bogus=1`. It still has to be checked that no existing test uses an equals-sign spelling of a real option as its example of an unknown one.

@@ -3,6 +3,9 @@
  * what the arguments name. ParseHostOptions walks the arguments once, left to right, so a repeated
  * option takes its last value. The first bad argument ends the walk with a message in error, which
  * must not be null, and the partly filled options are dropped.
+ *
+ * A long option that takes a value accepts it in the next argument or after an '=' in its own:
+ * "--seed 7" and "--seed=7" mean the same.
  */
 #include "engine/host/host_options.h"
 
@@ -11,6 +14,20 @@
 namespace torvu {
 
 namespace {
+// One argument, parted into the option's name and the value attached to it, if there is one.
+struct SplitArg {
+  std::string name;
+  std::optional<std::string> value;  // nullopt: nothing is attached; "--name=" attaches ""
+};
+
+// Only an argument that starts with "--" is parted, so "-h=1" stays whole. The first '=' ends the
+// name and any later one belongs to the value: "--script=a=b.txt" names a file called "a=b.txt".
+SplitArg SplitAtEquals(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // The whole text must be used up, so "12x" fails even though from_chars reads 12 from it. A minus
 // sign, a leading space and a number too large for 64 bits fail as well.
 bool ParseSeed(const std::string& text, std::uint64_t* seed) {
@@ -36,20 +53,29 @@
 
 const char* HostUsage() {
   return "usage: torvu [--headless] [--script FILE] [--data-dir DIR] [--seed N] [--network on|off]\n"
-         "             [--frame-time SECONDS] [--scene NAME | --no-scene] [--assets DIR] [--verbose] [--check-assets]\n";
+         "             [--frame-time SECONDS] [--scene NAME | --no-scene] [--assets DIR] [--verbose] [--check-assets]\n"
+         "An option that takes a value also accepts it after '=', as in --seed=7.\n";
 }
 
 std::optional<HostOptions> ParseHostOptions(const std::vector<std::string>& args, std::string* error) {
   HostOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Steps i past the value so that the loop does not read it as an option. The value is taken as
-    // it stands: "--script --verbose" names a file called "--verbose".
+    // arg is the option's name alone; args[i] still holds the argument as it was typed.
+    const SplitArg split = SplitAtEquals(args[i]);
+    const std::string& arg = split.name;
+    bool valueTaken = false;
+    // An attached value is used first, and i stays where it is. An empty one, as in "--script=",
+    // counts as missing.
+    // Without one, steps i past the value so that the loop does not read it as an option. The value
+    // is taken as it stands: "--script --verbose" names a file called "--verbose".
     auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) {
+      valueTaken = true;
+      const bool missing = split.value ? split.value->empty() : i + 1 >= args.size();
+      if (missing) {
         *error = arg + " needs " + what;
         return nullptr;
       }
+      if (split.value) return &*split.value;
       return &args[++i];
     };
     if (arg == "--headless") options.headless = true;
@@ -96,7 +122,13 @@
       if (!v) return std::nullopt;
       options.firstScene = *v;
     } else {
-      *error = "unknown option '" + arg + "'";
+      *error = "unknown option '" + args[i] + "'";
+      return std::nullopt;
+    }
+    // A known option that never asked for its attached value is a plain switch. Refusing the value
+    // keeps "--headless=off" from turning headless on.
+    if (split.value && !valueTaken) {
+      *error = arg + " takes no value";
       return std::nullopt;
     }
   }
